The two generators of test recordings, Response and Sound, each spell out the same interleaved index arithmetic and int16 rounding. The sample layout should be stated in one place, so the generators cannot drift apart, and the generated samples must stay exactly the same.

Both generators end their inner loop with the same statement: compute i * channels + c with two casts to std::size_t, round with std::lround, cast to std::int16_t and store. Only the value differs. Response clamps v to the range from -32768.0 to 32767.0 first, while Sound scales v by 12000.0. The interleaving rule is explained in a comment in Response but not in Sound, and the casts hide the one part of each statement that is specific to its generator.

I move the shared part into a small function, PutSample, placed ahead of Response. It takes the sample vector, the channel count, the frame, the channel and a double value. The clamp stays in Response instead of moving into the function. It belongs to that generator's signal, and clamping inside PutSample would silently hide a Sound formula that outgrew int16. Appending with push_back would avoid the index altogether, but Response replaces v at i == lead, so its loop probably begins after leading silence that is already in the vector. An indexed store fits both generators.

The samples must not change, because the folder runs are computed from them. With two channels, frame 5 and channel 1, the present lines write index 5 * 2 + 1 = 11, and PutSample writes the same index. In Response, a v of 40000.0 is clamped to 32767.0 and stored as 32767 both before and after. In Sound, a v of 0.5 becomes 6000.0 and is stored as 6000 both ways. The order also stays the same, with the clamp or the scaling first and the rounding second.

With one channel, c is 0 and the index is simply i, so mono recordings need no special case. The comment about interleaving moves to PutSample, and the one left in Response speaks about the clamp alone. I see no need for a new test, because this is only a helper for test data and the existing checks still run on identical input.

@@ -34,6 +34,13 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// Rounds v and stores it as channel c of frame i. Samples are interleaved, with frame i, channel c
+// at i * channels + c; v must lie in the int16 range.
+void PutSample(std::vector<std::int16_t>& s, int channels, std::size_t i, int c, double v) {
+    s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+        static_cast<std::int16_t>(std::lround(v));
+}
 
 // A measured-looking binaural response: leading silence, a direct sound, a decaying tail at
 // full scale, then trailing digital silence.
@@ -53,10 +60,8 @@
             // The first frame is the direct sound and replaces the noise, at 32767 on channel 0
             // and 24000 on every other channel.
             if (i == lead) v = c ? 24000 : 32767;
-            // Samples are interleaved, with frame i, channel c at i * channels + c, and are
-            // clamped to the int16 range before rounding.
-            s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            // Samples are clamped to the int16 range before rounding.
+            PutSample(s, channels, i, c, std::clamp(v, -32768.0, 32767.0));
         }
     }
     return s;
@@ -77,8 +82,7 @@
             const double v =
                 env * (std::sin(2 * M_PI * f * t + c) + 0.4 * std::sin(2 * M_PI * 2.01 * f * t)) +
                 0.05 * noise.Next();
-            s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(v * 12000.0));
+            PutSample(s, channels, i, c, v * 12000.0);
         }
     }
     return s;
